The line check takes the limits of a game as an argument, but its table test always passes the load limits of 3 to 10 numbers from 1 to 90. A check that ignored its argument would pass every row. Let each row of that table say which limits it is checked against, and cover a narrower game as well as the load. Also pin both ends of the count, the highest number, the upper end of the 16-bit range and the rule that the first bad token decides. Existing rows must keep their lines and expected errors.

The `controllaUnaRiga` test is driven by a table with two columns, `riga` and `errore`. Its body calls `vortilla::ControllaRiga` with the line from the row and with `vortilla::LimitiCaricamento`, which is written directly into the call. The second argument is therefore the same constant for every row, and no row can say otherwise.

That matters because `ControllaRiga` is declared with a `const LimitiGioco&`, whose fields are `Minimo`, `Massimo` and `NumeroMassimo`. The parameter exists so that one function can serve games with different limits. If the function had 3, 10 and 90 written into it and never read the argument, the present table would still pass in full. The argument is part of the contract, and the test says nothing about it.

The present rows are also thin on the load limits themselves. An empty line covers too few numbers with 100, but it sits three below the minimum, so it would not catch a minimum that is wrong by one. No row has more than three numbers, which leaves `Massimo` unchecked. The 102 rows come from -32768 and from "00", both below 1, so the upper limit of 90 is checked only from the accepted side, by "1 45 90" and "001 002 090".

I want the limits to be a column of the table. The alternative is a second test function with its own table and its own try block, called with a different constant. That would repeat the catch logic, and it would separate rows that are most useful side by side, such as one line that passes under the load limits and fails under a game. With a column, the body stays a single call and each row states everything that decides its result.

I could also split the limits into three integer columns, but then every row would carry three bare numbers, and the body would have to narrow them back to 16 bits. A single `LimitiGioco` value is easier to read. It needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` and include `QMetaType` for the macro. The macro has to stand at global scope, so it goes after the unnamed namespace closes and before the class that uses it.

Two short names keep the rows readable. `carico` refers to `LimitiCaricamento`, and `gioco` is a small game with 2 to 4 numbers from 1 to 20. I choose these values so that each field of `gioco` differs from the matching field of the load limits. The minimum is lower, so there are lines that only the game accepts. The maximum count and the highest number are smaller, so there are also lines that only the load accepts. A field that was ignored, or taken from the wrong constant, shows up in at least one row.

The line "1 2 21" shows the gain. Under the present body it can only be checked against the load limits, where it has three numbers, all between 1 and 90, and gives 0. With the new column the same line appears twice. With `carico` it still expects 0, and with `gioco` it expects 102, because 21 is above 20.

The line "1 20" goes the other way. Checked against `LimitiCaricamento`, it would raise 100, since two numbers are fewer than three. With `gioco` it expects 0, because two is exactly the minimum and 20 is exactly the highest number. That single row sits on two limits at once, and its neighbours "20" and "1 21" step over one limit each, expecting 100 and 102.

For the load I add the missing ends. "1 2" expects 100, ten numbers expect 0 and eleven expect 100, which pins the count as inclusive at 10. "1 2 91" expects 102, next to the existing rows that accept 90. The 16-bit range gets its upper end as well: 32767 can be read and is then refused with 102, while 32768 cannot be read and gives 6. These mirror the -32768 and -32769 rows, so both ends of the range are stated in the same way.

The order of the checks deserves rows of its own. The function's contract says that the first bad token decides, and that the count is compared only when every token has passed. An existing row already shows a non-numeric token winning over the count. I add "1 2 3 4 21" for the game, where five numbers are too many but 21 is out of range, so 102 is expected rather than 100. I also add "21 x" with 102 and "x 21" with 13. The same two tokens in either order give different errors, which a check that ranked kinds of error instead of positions could not satisfy.

The rows that exist today keep their names, their lines and their expected numbers. Each one only gains `carico`, which is the value the body passes now, so they check what they checked before. The body changes just enough to fetch `limiti` and hand it to `ControllaRiga`. The catch of `ErroreNumerato` and the final `QCOMPARE` stay, and a return without an exception still reads as 0.

The expected values for the new rows follow from the documented contract of `ControllaRiga` and from the constants 3, 10 and 90, so they should hold for the program as it stands. If one of them fails, the fault probably lies in the function rather than in the table. Nothing outside this test needs to change, since the limits type and the load constant are already public.

@@ -6,6 +6,7 @@
 #include "combinations/Token.h"
 #include "errors/ErroreNumerato.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -64,6 +65,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the limits of a game in a column.
+Q_DECLARE_METATYPE(vortilla::LimitiGioco)
 
 class TestNormalizza : public QObject {
     Q_OBJECT
@@ -162,35 +166,77 @@
     void controllaUnaRiga_data()
     {
         QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<vortilla::LimitiGioco>("limiti");
         QTest::addColumn<int>("errore");
 
-        QTest::newRow("three numbers in range pass") << QByteArray("1 45 90") << 0;
-        QTest::newRow("an empty line has too few numbers") << QByteArray() << 100;
+        const vortilla::LimitiGioco& carico = vortilla::LimitiCaricamento;
+        // 2 to 4 numbers from 1 to 20: every field differs from the load limits, so a limit that is
+        // not taken from the argument makes a row fail.
+        const vortilla::LimitiGioco gioco{2, 4, 20};
+
+        QTest::newRow("three numbers in range pass") << QByteArray("1 45 90") << carico << 0;
+        QTest::newRow("an empty line has too few numbers") << QByteArray() << carico << 100;
+        QTest::newRow("two numbers are too few for a load") << QByteArray("1 2") << carico << 100;
+        QTest::newRow("ten numbers pass a load")
+            << QByteArray("1 2 3 4 5 6 7 8 9 10") << carico << 0;
+        QTest::newRow("eleven numbers are too many for a load")
+            << QByteArray("1 2 3 4 5 6 7 8 9 10 11") << carico << 100;
+        QTest::newRow("91 is out of a load") << QByteArray("1 2 91") << carico << 102;
         // "1  2 3" holds an empty token, which is refused as a mismatch before the count of
         // numbers is checked.
-        QTest::newRow("the empty token is a mismatch") << QByteArray("1  2 3") << 13;
-        QTest::newRow("a bad token comes before the count") << QByteArray("1 x") << 13;
-        QTest::newRow("a sign alone is a mismatch") << QByteArray("1 - 3") << 13;
+        QTest::newRow("the empty token is a mismatch") << QByteArray("1  2 3") << carico << 13;
+        QTest::newRow("a bad token comes before the count") << QByteArray("1 x") << carico << 13;
+        QTest::newRow("a sign alone is a mismatch") << QByteArray("1 - 3") << carico << 13;
         // -32768 fits in 16 bits, so it is read as a number and then refused as out of the game.
         // -32769 does not fit, so the read itself fails with 6.
         QTest::newRow("the lowest 16-bit number is out of the game, not an overflow")
-            << QByteArray("1 2 -32768") << 102;
+            << QByteArray("1 2 -32768") << carico << 102;
         QTest::newRow("one below the lowest 16-bit number overflows")
-            << QByteArray("1 2 -32769") << 6;
+            << QByteArray("1 2 -32769") << carico << 6;
+        // The same holds at the other end, between 32767 and 32768.
+        QTest::newRow("the highest 16-bit number is out of the game, not an overflow")
+            << QByteArray("1 2 32767") << carico << 102;
+        QTest::newRow("one above the highest 16-bit number overflows")
+            << QByteArray("1 2 32768") << carico << 6;
         // The leading zeros are read as part of the number, so the line holds 1, 2 and 90, all in
         // range.
         QTest::newRow("a three-digit token with leading zeros is read whole")
-            << QByteArray("001 002 090") << 0;
-        QTest::newRow("a two-digit zero is out of the game") << QByteArray("00 1 2") << 102;
+            << QByteArray("001 002 090") << carico << 0;
+        QTest::newRow("a two-digit zero is out of the game")
+            << QByteArray("00 1 2") << carico << 102;
+
+        // One line under both limits: 21 is in range for a load but above the highest number of
+        // the game.
+        QTest::newRow("21 passes a load") << QByteArray("1 2 21") << carico << 0;
+        QTest::newRow("21 is out of the smaller game") << QByteArray("1 2 21") << gioco << 102;
+        QTest::newRow("the fewest numbers of the smaller game pass")
+            << QByteArray("1 20") << gioco << 0;
+        QTest::newRow("one number is too few for the smaller game")
+            << QByteArray("20") << gioco << 100;
+        QTest::newRow("two numbers with one too high are out of the smaller game")
+            << QByteArray("1 21") << gioco << 102;
+        QTest::newRow("the most numbers of the smaller game pass")
+            << QByteArray("1 2 3 20") << gioco << 0;
+        QTest::newRow("five numbers are too many for the smaller game")
+            << QByteArray("1 2 3 4 20") << gioco << 100;
+        // The count is looked at only when every token has passed, and among bad tokens the first
+        // one decides.
+        QTest::newRow("a number too high comes before the count")
+            << QByteArray("1 2 3 4 21") << gioco << 102;
+        QTest::newRow("a number too high before a bad token decides")
+            << QByteArray("21 x") << gioco << 102;
+        QTest::newRow("a bad token before a number too high decides")
+            << QByteArray("x 21") << gioco << 13;
     }
     void controllaUnaRiga()
     {
         QFETCH(QByteArray, riga);
+        QFETCH(vortilla::LimitiGioco, limiti);
         QFETCH(int, errore);
         // The value stays 0 when ControllaRiga returns without throwing.
         int ottenuto = 0;
         try {
-            vortilla::ControllaRiga(riga.toStdString(), vortilla::LimitiCaricamento);
+            vortilla::ControllaRiga(riga.toStdString(), limiti);
         } catch (const vortilla::ErroreNumerato& e) {
             ottenuto = e.numero();
         }
